The job control and background tests say little about the files a run leaves behind. After Ctrl-Z and "fg", the mixer's table only has to be larger than 20 bytes and the qwelroll listing only has to start with its heading. A background run only has to write more than 3 bytes. A cut or damaged output would pass. These outputs should match what the same program writes on pipes, and a background run should leave its other files alone. Please also cover the mixer being ended by a signal at a question or closing pause that was drawn again after "fg".

The present checks on outputs are thresholds. At the end of the mixer's Ctrl-Z test, `old.out` passes when its size is above 20. The qwelroll test accepts any `old.out` that starts with `ID\t`. The background test asks that `new.out` exists and holds more than 3 bytes. All three prove that something was written, but none proves that the right thing was written.

Job control is exactly where that distinction matters. A process that is stopped and continued can have a system call interrupted, and a process in the background runs without the terminal it normally talks to. If such an event made a program skip a record or write one twice, the exit code could still be 0 and the terminal modes could still be right. Only the bytes of the output would show the fault, and the tests do not look at them closely.

Two small inputs to the checks show the gap. If the mixer left a 21-byte `old.out`, `EXPECT_GT(..., 20u)` would pass, because 21 is greater than 20. If qwelroll left only the three bytes `ID\t`, `rfind("ID\t", 0)` would return 0 and that check would pass as well. Against the bytes of a complete run, both files fail as soon as the complete output is longer than those few bytes, which any real table or listing is.

The natural reference is the same program run on pipes from the same inputs. I prefer that to expected bytes written into the tests. Literal bytes would repeat the format of every program here, and these tests are about signals and the terminal, not about formats. The pipe run makes the claim directly: stopping, continuing or backgrounding a run makes no difference to its result.

I put that reference run into a helper, `PipedOutput`, which takes the program's path and its inputs. It makes its own `TempDir` and fills it with `WriteInputs`, so the reference file never appears in the directory of the session under test. That matters for the background test, where I also want to compare the directory before and after the run. The input `k` is there for a program that waits for a key at its end. The other programs should simply leave it unread.

A comparison of two files has a trap of its own: two failed runs could both give an empty string and compare equal. The helper therefore expects exit code 0 from the pipe run and more than 3 bytes in its output. I also keep the existing size and heading checks beside the new comparisons. They cost nothing, and they give a shorter message when the output is missing altogether.

Names need a thought, because a program could in principle react to the name of its output. The reference is called `piped.out` and the session files are `old.out` and `new.out`, so the extension is the same throughout. All of these names are relative, so the different temporary directories do not reach the programs' arguments. The programs probably do not write the output's name into the output, and the comparison depends on that.

For the background test I take a `Kept` snapshot just before the session starts and ask for `Changes({"new.out"})` after it ends. `Kept` reports files that differ, are gone or are new, and the argument names the one output that may appear. The loop goes through `Programs()`, so this holds for every program that is built. `c.Inputs` gives the helper the same inputs as `c.Args` gives the session, and no special case is needed for the program that pauses.

The other gap is a signal that arrives after "fg". The mixer waits for its answer in a key mode, which has to be given back while the job is stopped and set again when it continues. A signal at that point must restore the terminal from the second setting, not the first. A program that saved the wrong modes on the way back, or forgot that it had changed them again, would leave the user's shell without echo. So I want a case that stops the job, continues it, waits for the question to be drawn again and only then ends it.

At the question I use SIGTERM, SIGQUIT and a hangup. The process must die by that signal, standard error must stay empty, and `kept.Changes()` must be empty, so `old.out` still holds what it held before. The modes are compared with fresh ones for SIGTERM and SIGQUIT only. After `HangUp` the master side of the terminal is closed, and its modes say nothing useful any more.

The closing pause gets its own test, because the right result on disk is the opposite one: the table must be there and complete. It writes `new.out`, so no overwrite question comes first, and after the second `Done. Press any key...` it sends SIGTERM. The output is then compared with `PipedOutput`, and `Changes({"new.out"})` confirms that nothing else in the directory has moved. I limit this test to SIGTERM, since a hangup also ends the terminal input that the pause is waiting for, and that is a separate question from the redrawn prompt.

Both new tests belong in the part of the file that is compiled for the mixer, next to the test that counts two progress rows after a stop. They wait for the prompt a second time before sending the signal. `WaitFor` searches after what the last wait found, so the first prompt cannot satisfy the second wait. Without that, the signal could arrive before the program had resumed its wait, and the test would no longer pin down the state it is about.

@@ -71,6 +71,21 @@
   dir.Write("up.tlk", TlkBuilder().Add("Up zero").Add("Up one").Add("Up two").Bytes());
   dir.Write("in.txt", SOURCE);
   dir.Write("old.out", "old");
+}
+
+// What a program writes from the files of WriteInputs when nothing disturbs
+// it: the output of a run on pipes, made in a directory of its own so that
+// nothing is added to the one under test.
+std::string PipedOutput(const std::string& exe, const std::vector<std::string>& inputs) {
+  TempDir dir;
+  WriteInputs(dir);
+  std::vector<std::string> args = inputs;
+  args.push_back("piped.out");
+  const RunResult r = RunPiped(exe, args, dir.Path(), "k");
+  EXPECT_EQ(r.ExitCode, 0) << exe << ": " << r.Err;
+  const std::string bytes = dir.Read("piped.out");
+  EXPECT_GT(bytes.size(), 3u) << exe << ": nothing to compare with";
+  return bytes;
 }
 
 std::vector<Program> Programs() {
@@ -214,6 +229,7 @@
     EXPECT_NE(rows.find(std::string("\n") + prompt, first + 1), std::string::npos) << prompt << " again\n" << rows;
   }
   EXPECT_GT(dir.Read("old.out").size(), 20u) << "the table was written";
+  EXPECT_EQ(dir.Read("old.out"), PipedOutput(QWELFUSE_PATH, {"low.tlk", "up.tlk"})) << "as by a run on pipes";
 }
 
 // Continued after Ctrl-Z in the middle of a run, the progress row is drawn
@@ -244,6 +260,57 @@
   for (const auto& row : rows) progress_rows += row.rfind(" Progress:", 0) == 0;
   EXPECT_EQ(progress_rows, 2u) << Rows(s.Output());
 }
+
+// A signal at the question drawn again after Ctrl-Z and "fg" ends the run as
+// it does at the first one: the key mode, set a second time, is given back,
+// and the old output stays as it was.
+TEST(JobControl, AfterCtrlZAndFgASignalAtTheQuestionLeavesTheOldOutput) {
+  const termios fresh = FreshModes();
+  for (const int sig : {SIGTERM, SIGQUIT, SIGHUP}) {
+    const std::string what = strsignal(sig);
+    TempDir dir;
+    WriteInputs(dir);
+    const Kept kept(dir);
+    PtySession s(QWELFUSE_PATH, {"low.tlk", "up.tlk", "old.out"}, dir.Path());
+    ASSERT_TRUE(s.WaitFor("Overwrite it? (Y/N)")) << what << "\n" << Rows(s.Output());
+    s.Type("\x1a");
+    ASSERT_TRUE(s.WaitStopped()) << what;
+    s.Foreground();
+    ASSERT_TRUE(s.WaitFor("Overwrite it? (Y/N)")) << what << ": drawn again\n" << Rows(s.Output());
+    if (sig == SIGHUP) {
+      s.HangUp();
+    } else {
+      s.Signal(sig);
+    }
+    const int st = s.WaitEnd();
+    EXPECT_TRUE(DiedBy(st, sig)) << what << ": " << DescribeStatus(st) << "\n" << s.Err();
+    if (sig != SIGHUP) {
+      EXPECT_TRUE(SameModes(s.Modes(), fresh)) << what << ": " << DescribeModes(s.Modes());
+    }
+    EXPECT_EQ(s.Err(), "") << what;
+    EXPECT_EQ(kept.Changes(), "") << what;
+  }
+}
+
+// The same at the closing pause drawn again: there the table is complete.
+TEST(JobControl, AfterCtrlZAndFgASignalAtThePauseLeavesTheWholeTable) {
+  const termios fresh = FreshModes();
+  TempDir dir;
+  WriteInputs(dir);
+  const Kept kept(dir);
+  PtySession s(QWELFUSE_PATH, {"low.tlk", "up.tlk", "new.out"}, dir.Path());
+  ASSERT_TRUE(s.WaitFor("Done. Press any key...")) << Rows(s.Output());
+  s.Type("\x1a");
+  ASSERT_TRUE(s.WaitStopped());
+  s.Foreground();
+  ASSERT_TRUE(s.WaitFor("Done. Press any key...")) << "drawn again\n" << Rows(s.Output());
+  s.Signal(SIGTERM);
+  const int st = s.WaitEnd();
+  EXPECT_TRUE(DiedBy(st, SIGTERM)) << DescribeStatus(st) << "\n" << s.Err();
+  EXPECT_TRUE(SameModes(s.Modes(), fresh)) << DescribeModes(s.Modes());
+  EXPECT_EQ(dir.Read("new.out"), PipedOutput(QWELFUSE_PATH, {"low.tlk", "up.tlk"})) << "as by a run on pipes";
+  EXPECT_EQ(kept.Changes({"new.out"}), "");
+}
 #endif
 
 #ifdef QWELROLL_PATH
@@ -267,6 +334,7 @@
   EXPECT_TRUE(ExitedWith(st, 0)) << DescribeStatus(st) << "\n" << Rows(s.Output());
   EXPECT_TRUE(SameModes(s.Modes(), fresh)) << DescribeModes(s.Modes());
   EXPECT_EQ(dir.Read("old.out").rfind("ID\t", 0), 0u) << "the listing was written";
+  EXPECT_EQ(dir.Read("old.out"), PipedOutput(QWELROLL_PATH, {"low.tlk"})) << "as by a run on pipes";
 }
 #endif
 
@@ -281,6 +349,7 @@
     SessionOptions o;
     o.Background = true;
     o.OutToNull = true;
+    const Kept kept(dir);
     PtySession s(c.Path, c.Args("new.out"), dir.Path(), o);
     if (c.Pauses) {
       // At its closing pause: the table is done, the terminal untouched.
@@ -296,6 +365,8 @@
     EXPECT_TRUE(ExitedWith(st, 0)) << c.Name << ": " << DescribeStatus(st) << "\n" << s.Err();
     EXPECT_TRUE(SameModes(s.Modes(), fresh)) << c.Name << ": " << DescribeModes(s.Modes());
     EXPECT_TRUE(dir.Exists("new.out") && dir.Read("new.out").size() > 3) << c.Name;
+    EXPECT_EQ(dir.Read("new.out"), PipedOutput(c.Path, c.Inputs)) << c.Name << ": as by a run on pipes";
+    EXPECT_EQ(kept.Changes({"new.out"}), "") << c.Name;
   }
 }
 
